Several music library tests stop at the state in memory, or at the text of the saved file, and never load that state again. A library that applies a change but saves or reads it badly would pass them.

Extend the suite so that it closes the library and loads it again after a sync, at the size limits, with a full queue, and after plays, finishes, skips and playlist changes. Smart scores should come out the same after a restart. Also cover an action that the server stores but answers with an error: it must stay queued across the restart and be repeated harmlessly.

The music library has two jobs that are easy to confuse in a test. It changes its state in memory at once, and it writes that state to the account's file so that the next start finds it. An expectation on a live `MavuMusicLibrary` object proves the first job only. To prove the second, the object has to go away and another one has to load the same folder.

The places I am about to change stop short of that. The sync test ends after its second `synchronize()` sends nothing, but the same object ran both syncs, so the migrated mark it relies on may never have reached the disk. The queue test ends with `pending()` at `kPendingLimit` and the favourite set in memory. The smart-scores test ends with a favourite worth 3.0, again on the object that received the toggle.

The limits test goes one step further, because it reads the saved text and checks the order and values in it. It still does not feed that text back to a library. A writer and a reader that disagree about a member would go unnoticed there: the text would look right while the next start lost part of it.

The fixture already has `make()` and `loaded()`, and a second library over the same folder is this suite's way of playing a restart. What is missing is one safe step from a live library to its successor. I add `restarted()`, which takes ownership of the library, expects `waitForWrites` to succeed, destroys the object and returns `loaded()`. Taking a `std::unique_ptr` by value matters, because the caller cannot keep the old library alive by accident and have two of them over one file.

The alternative is an inner block in each test that closes the first library at its brace. That works for a test written around it, but here it would mean re-indenting existing bodies and repeating the wait each time. Relying on the destructor alone is weaker too: its wait is bounded, and it reports nothing if the time runs out. An explicit expectation on `waitForWrites` makes a stuck writer fail by name, not as a puzzling loss of data later.

In the sync test I restart after the second, empty sync. The new library must have the migrated mark, an empty queue, the one favourite, the playlist "Вечер" with its track, and a catalogue as long as the model's `tracks`. Then it synchronizes once more and `musicActions` must still be empty. If the mark were lost on disk, I would expect this third sync to send a merge, which the present two syncs on one object cannot reveal.

The model offers two fault switches for music actions. `musicFailingAction` refuses an action without storing it, while `musicFailAfterStoring` stores it and then answers 503. The second case is the awkward one, because the client sees a failure although the server has already changed. The only safe behaviour is to keep the action and send it again, so I add a test for exactly that, with a restart between the two attempts.

With the input of one `toggleFavorite(hexId('a'))`, the first attempt leaves one entry in `pending()`, a sync error, and one entry in `musicActions`. After the restart the queued action must have the same bytes from `toJson()`, and once the fault is off the next sync brings `musicActions` to two equal entries. The favourites must then be a single `a`. The action carries the wanted state and not a request to flip it, so a repeat does no harm; a flip would leave the list empty.

For the limits test I keep the checks on the text and add the reading back. The recent plays and the playlists must equal what the first library held, in the same order. `f699` must come back as 50 and `new` as 1. Today the lines around this place show only that `new` is the last key of `finished` in the file, so its count is a fact that nothing there pins down. `f100` must also still be counted, since a full list of 600 should fit without a second cut.

The queue test gives the largest state the suite builds by calls alone, so it is the right place to restart at the limits. All playlists must come back equal, the track saved in the built-in playlist must still be saved, and the queue must have `kPendingLimit` entries with the same last action. The favourite `c` is the interesting one: it got no action because the queue was full, so the file's own list of favourites is the only place that can carry it. I leave `syncError()` alone after the restart, because whether that message should outlive the process is a separate question.

One new test covers ordinary use: two plays, one finished listen, two skips, and playlist changes including a removed track and a deleted playlist. Track `b` skipped twice must come back with a skipped count of 2 and a finished count of 0, and track `a` finished once must come back with 1 and 0. That catches the two counters being swapped in the file. "Лес" receives `a`, then `b`, then loses `a`, so it must hold only `b`, and "Море" must stay deleted.

For the recent plays I compare with the list the first library reported, and only require that it has two entries. The order of that list is a rule of its own, and a restart test should not fix it a second time. The same reasoning applies to the queue length in that test: I record `pending().size()` before closing and expect it afterwards, without stating which listens produce actions.

Smart scores are worked out from the listening state and are probably not written to the file themselves, so after a restart they show whether that state came back whole. I record a skip for `b`, check that its score drops below what it was, and note both scores. After the restart both must be equal to the noted values. I compare with measured values and not with constants here, because the exact weight of a skip belongs to the scoring code and not to this suite.

Two details need care. Assigning `library = restarted(std::move(library))` is sound, because the call finishes before the assignment and the old object is already destroyed inside it. References into the old library would dangle, so everything I compare later is copied first, which `const auto playlists` and the `QByteArray` and `double` values do. No existing expectation changes, and the program itself stays untouched, so the result is a stricter suite and nothing else.

@@ -51,6 +51,13 @@
     auto library = make();
     wait(library->load());
     return library;
+  }
+  // Closes the library once its writes are done and loads another over the same folder, which
+  // therefore holds only what reached the disk.
+  std::unique_ptr<MavuMusicLibrary> restarted(std::unique_ptr<MavuMusicLibrary> library) {
+    EXPECT_TRUE(library->waitForWrites(10000));
+    library.reset();
+    return loaded();
   }
   // The account file's path, learnt by a library that is then closed.
   QString accountFile() {
@@ -111,6 +118,17 @@
   // cleared first so that the earlier four do not count.
   wait(library->synchronize());
   EXPECT_TRUE(model().musicActions.isEmpty());
+
+  // Nor has a sync after a restart: the adopted state, the mark and the catalogue are on disk.
+  library = restarted(std::move(library));
+  EXPECT_TRUE(library->serverMigrated());
+  EXPECT_TRUE(library->pending().isEmpty());
+  EXPECT_EQ(library->favorites(), QStringList{first});
+  EXPECT_TRUE(library->containsTrack(QStringLiteral("Вечер"), second));
+  EXPECT_TRUE(library->hasCatalog());
+  EXPECT_EQ(library->tracks()->size(), model().tracks.size());
+  wait(library->synchronize());
+  EXPECT_TRUE(model().musicActions.isEmpty());
 }
 
 TEST_F(MusicLibrary, AFailedActionStaysFirstAcrossARestartAndIsSentBeforeNewerOnes) {
@@ -141,6 +159,32 @@
   EXPECT_EQ(sent, QStringList({hexId('a'), hexId('b'), hexId('c'), hexId('d')}));
   EXPECT_TRUE(library->pending().isEmpty());
   EXPECT_FALSE(library->syncError().has_value());
+}
+
+TEST_F(MusicLibrary, AnActionStoredButAnsweredWithAnErrorIsRepeatedAfterARestart) {
+  auto library = loaded();
+  wait(library->synchronize());  // empty: marked migrated without a merge
+  // The server keeps the action and still answers 503, so the library cannot know that it landed.
+  model().musicFailAfterStoring = true;
+  library->toggleFavorite(hexId('a'));
+  wait(library->synchronize());
+  ASSERT_EQ(library->pending().size(), 1);
+  const QByteArray queued = library->pending().first().toJson();
+  EXPECT_TRUE(library->syncError().has_value());
+  EXPECT_EQ(model().musicActions.size(), 1);
+
+  library = restarted(std::move(library));
+  ASSERT_EQ(library->pending().size(), 1);
+  EXPECT_EQ(library->pending().first().toJson(), queued);
+  EXPECT_TRUE(library->isFavorite(hexId('a')));
+  model().musicFailAfterStoring = false;
+  wait(library->synchronize());
+  // The action names the wanted state and does not flip it, so the repeat changes nothing.
+  ASSERT_EQ(model().musicActions.size(), 2);
+  EXPECT_EQ(model().musicActions.first(), model().musicActions.last());
+  EXPECT_TRUE(library->pending().isEmpty());
+  EXPECT_FALSE(library->syncError().has_value());
+  EXPECT_EQ(library->favorites(), QStringList{hexId('a')});
 }
 
 TEST_F(MusicLibrary, ChangesAskedForDuringTheLoadApplyAfterTheFileInCallOrder) {
@@ -230,6 +274,16 @@
   EXPECT_EQ(counts.at(598).second.toInt(), 50);
   EXPECT_EQ(counts.at(599).first, QStringLiteral("new"));
   EXPECT_EQ(read->object("playlists").members().at(1).first, QStringLiteral("Арбуз"));
+
+  // The library reads its own text back to the same state, with no second cut at the limits.
+  const QStringList plays = library->recent();
+  const auto playlists = library->playlists();
+  library = restarted(std::move(library));
+  EXPECT_EQ(library->recent(), plays);
+  EXPECT_EQ(library->playlists(), playlists);
+  EXPECT_EQ(library->finishedCount("f699"), 50);
+  EXPECT_EQ(library->finishedCount("f100"), 1);
+  EXPECT_EQ(library->finishedCount("new"), 1);
 }
 
 TEST_F(MusicLibrary, AnOddKeyInTheFileLosesNothingElse) {
@@ -432,6 +486,47 @@
   EXPECT_TRUE(library->isFavorite(hexId('c')));
   EXPECT_EQ(library->pending().size(), MavuMusicLibrary::kPendingLimit);
   EXPECT_EQ(library->syncError(), QStringLiteral("Очередь синхронизации заполнена"));
+
+  // All of it comes back after a restart, the favourite that got no action included.
+  const auto playlists = library->playlists();
+  const QByteArray last = library->pending().last().toJson();
+  library = restarted(std::move(library));
+  EXPECT_EQ(library->playlists(), playlists);
+  EXPECT_TRUE(library->isSaved(hexId('a')));
+  EXPECT_TRUE(library->isFavorite(hexId('c')));
+  ASSERT_EQ(library->pending().size(), MavuMusicLibrary::kPendingLimit);
+  EXPECT_EQ(library->pending().last().toJson(), last);
+}
+
+TEST_F(MusicLibrary, ListensSkipsAndPlaylistChangesSurviveARestart) {
+  goOffline();
+  auto library = loaded();
+  library->markPlayed(hexId('a'));
+  library->markPlayed(hexId('b'));
+  library->recordListening(hexId('a'), true);
+  library->recordListening(hexId('b'), false);
+  library->recordListening(hexId('b'), false);
+  ASSERT_TRUE(library->createPlaylist(QStringLiteral("Лес")));
+  ASSERT_TRUE(library->createPlaylist(QStringLiteral("Море")));
+  library->togglePlaylistTrack(QStringLiteral("Лес"), hexId('a'));
+  library->togglePlaylistTrack(QStringLiteral("Лес"), hexId('b'));
+  library->togglePlaylistTrack(QStringLiteral("Лес"), hexId('a'));  // takes it out again
+  library->deletePlaylist(QStringLiteral("Море"));
+  const QStringList plays = library->recent();
+  ASSERT_EQ(plays.size(), 2);
+  const auto queued = library->pending().size();
+
+  library = restarted(std::move(library));
+  EXPECT_EQ(library->recent(), plays);
+  // Different numbers on the two tracks, so that swapped counters would show.
+  EXPECT_EQ(library->finishedCount(hexId('a')), 1);
+  EXPECT_EQ(library->skippedCount(hexId('a')), 0);
+  EXPECT_EQ(library->finishedCount(hexId('b')), 0);
+  EXPECT_EQ(library->skippedCount(hexId('b')), 2);
+  ASSERT_EQ(library->playlists().size(), 1);
+  EXPECT_EQ(library->playlists().first().first, QStringLiteral("Лес"));
+  EXPECT_EQ(library->playlists().first().second, QStringList{hexId('b')});
+  EXPECT_EQ(library->pending().size(), queued);
 }
 
 TEST_F(MusicLibrary, SmartScoresAreMemoisedUntilTheNextChange) {
@@ -448,4 +543,14 @@
   library->toggleFavorite(hexId('a'));
   // The toggle makes the stored scores stale; the new ones give a favourite 3 points.
   EXPECT_DOUBLE_EQ(library->smartScores(tracks).of(hexId('a')), 3.0);
-}
+
+  // A skip lowers its track, and the state on disk is enough to work both scores out again.
+  const double unskipped = library->smartScores(tracks).of(hexId('b'));
+  library->recordListening(hexId('b'), false);
+  const double liked = library->smartScores(tracks).of(hexId('a'));
+  const double skipped = library->smartScores(tracks).of(hexId('b'));
+  EXPECT_LT(skipped, unskipped);
+  library = restarted(std::move(library));
+  EXPECT_DOUBLE_EQ(library->smartScores(tracks).of(hexId('a')), liked);
+  EXPECT_DOUBLE_EQ(library->smartScores(tracks).of(hexId('b')), skipped);
+}
